The tests of the per-case save check much less than their names promise. Reusing a case folder is judged by two files, a failed copy by one file that still arrives, and the flushing of buffers by the size of one file. The test named for copying nothing never looks for a copy, and no test saves two cases in one run. Make the save tests check the full set of saved files, the written values, successive cases and both languages with both methods, so that a lost, stale or misplaced copy is caught.

SAVECASE copies a fixed set of work files into a folder named after the case and then says where they went. The tests make ten files, from comvek.dat to u3.unf, each holding its own name, so that the contents of a copy tell which file it came from. The idea is good, but only the Case3 test uses it for the whole set. The other tests of a save look at one or two files and would let a mistake in the rest go by.

The reused folder shows this best. The test puts the three characters "old" into Case12/x.unf, saves, and compares x.unf and u3.unf. A save that skipped nei.unf or el.unf in an existing folder would pass. The old text is also shorter than the new one: a copy written over the old bytes without cutting the file would turn "old" into "x.unf" and look correct.

The cause is that the list of files is written out by hand, once where the files are made and once in the Case3 test. Checking the whole set in another test means repeating it a third time, so the other tests settle for a sample. I want the list in one place, WORKFILES, with u3.unf apart as RATES, because u3.unf is copied only when METHOD is 1.

With that list, one helper can check a folder completely. expectSaved takes the folder, whether u3.unf belongs there, and the text that the files carry after their names. I pass the u3.unf expectation explicitly rather than reading METHOD inside the helper. Otherwise a wrong default of METHOD would change the expectation along with the result, and the Case3 test would stop saying that the reset value leaves u3.unf out.

makeWorkFiles gets two optional arguments, a tag and a folder. With neither it makes the same ten files as before, so the tests that call it plainly keep their meaning. In the reuse test I fill Case12 with files tagged " of an earlier run". Case12/x.unf then starts as "x.unf of an earlier run", 23 characters long, and must end as the five characters "x.unf". A copy that failed to truncate would leave the old tail, and the comparison would fail.

A run with several loading cases saves several times, and the work files change between the saves. That order is untested. I make the files with " of case 1", save case 1, and go on likewise for cases 2 and 3. Only after the third save do I look at the folders. Case1/u2.unf must still read "u2.unf of case 1". A save that wrote into the wrong folder, or touched an earlier one, would show there. The console and the Output File must hold the three lines in order.

The flush test writes two floats into u2.unf and checks that the copy is 8 bytes long. Eight bytes of anything satisfy that, and nothing is said about the other files written step by step. I open u01.unf, u2.unf and u3.unf as new and give each its own values. u01.unf holds displacements and then velocities, so 1, 2, 3 and 4 make a 16-byte record, while u2.unf must hold 5 and 6 and u3.unf 7 and 8. The size check on u2.unf stays beside the comparison of contents.

Those three files have to be deleted first, as u2.unf is today, because opening an existing file as new is an error. METHOD has to be 1 in this test, or u3.unf would not be copied at all. The expected bytes come from a small function that views the floats as they lie in memory, since the binary record is the raw values. I leave p.unf, x.unf and el.unf out of the buffered part: whether they are open when a case is saved still has to be checked in the driver.

For the failed copy, the present check is that Case2/u2.unf arrives although p.unf is missing. The comment says that the copies after the failed one are made, so I compare every file in the list except p.unf. I stay with p.unf as the missing file. Whether a failure on some other file is equally silent probably holds, but the present checks do not establish it, and this work should not guess at it.

SaysSoAndCopiesNothing checks the message on the console and in the Output File, and then stops. The second half of its name is untested. The save is sent to a folder called missing that does not exist, and makeDir creates a single folder whose parent exists, so missing must still be absent afterwards. A fallback into the current directory would be just as wrong, so the case folder must not appear there either.

The same test runs numbers 3 and 12 in English and 100 in Romanian. A padding mistake in the Romanian line for a short name would go unseen. The language picks the text and the number picks the padding, so I give all three numbers in both languages. " Case3  : Nu pot crea Directoriul de salvare" then follows from the existing rule of seven characters. The generated test names use only the case number, and two languages would make them collide, so they also carry En or Ro.

Successful saves have the same gap. Today the English line goes with case 3 and the reset METHOD, and the Romanian line goes with case 12 and METHOD 1, so language and method always change together. I cross three numbers, both languages and both methods, which gives twelve small tests. Each checks the line on the console, the same line in the Output File, and the whole folder.

The expected line comes from a helper that follows the run's language and has the doubled slash, since the working directory is passed with its closing slash. Building expected text in a helper could hide an error if the helper itself were wrong. For that reason the Case3 and Case12 tests keep the wording spelled out and anchor it, and the helper serves only the tests with several cases.

Every new expectation should hold for the program as it stands, because it extends a rule that a test or a header already states to files, numbers or languages beside it. What the tests must pin down is that each folder is complete, that its contents belong to its own case, and that a folder that cannot be made leaves nothing behind. The extra cost is some small files in a temporary directory for each test.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "control/casesave.h"
 #include "control/driver.h"
@@ -19,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using model::M;
+
+// The work files that every save copies into the folder of the case.
+constexpr const char* WORKFILES[] = {"comvek.dat", "cm.unf",  "el.unf", "elem0.unf", "nei.unf",
+                                     "p.unf",      "u01.unf", "u2.unf", "x.unf"};
+// The rates of the accelerations, copied as well when METHOD is 1.
+constexpr const char* RATES = "u3.unf";
+
+// The bytes of single-precision values as a binary record holds them.
+std::string bytesOf(std::initializer_list<float> v) {
+  return std::string(reinterpret_cast<const char*>(v.begin()), v.size() * sizeof(float));
+}
 
 // Drops every carriage return, so output written with CRLF line ends compares equal to the
 // fixtures' plain line ends.
@@ -74,12 +87,30 @@
     fileio::close(2);
     return unCR(slurp("out.rez"));
   }
-  // The work files of a case, each holding its own name.
-  static void makeWorkFiles() {
-    // Each file holds its own name, so a copy's contents show which file it came from.
-    for (const char* f : {"comvek.dat", "cm.unf", "el.unf", "elem0.unf", "nei.unf", "p.unf", "u01.unf", "u2.unf",
-                          "x.unf", "u3.unf"})
-      spit(f, f);
+  // The work files of a case, u3.unf among them, made in `folder` (given with its closing "/").
+  // Each holds its own name followed by `tag`, so a copy's contents show which file it came from
+  // and which call made that file.
+  static void makeWorkFiles(const std::string& tag = "", const std::string& folder = "") {
+    for (const char* f : WORKFILES) spit(folder + f, f + tag);
+    spit(folder + RATES, RATES + tag);
+  }
+  // Checks that `folder` holds the copies of what makeWorkFiles(tag) made: u3.unf is there when
+  // `rates` is set and missing otherwise.
+  static void expectSaved(const std::string& folder, bool rates, const std::string& tag = "") {
+    SCOPED_TRACE(folder);
+    for (const char* f : WORKFILES) EXPECT_EQ(slurp(folder + "/" + f), f + tag);
+    if (rates) {
+      EXPECT_EQ(slurp(folder + "/" + RATES), RATES + tag);
+    } else {
+      EXPECT_FALSE(fs::exists(folder + "/" + RATES));
+    }
+  }
+  // The line that says where a case was saved, in the run's language, for a working directory
+  // passed as here() + "/".
+  std::string savedLine(int icase) const {
+    const std::string name = "Case" + std::to_string(icase);
+    return " " + name + ": " + model::tr("Work Files saved in: ", "Fisierele de lucru salvate in: ") + here() +
+           "//" + name;
   }
   std::string here() const { return fs::current_path().string(); }
 };
@@ -116,38 +147,65 @@
   ASSERT_EQ(console.size(), 1u);
   EXPECT_EQ(console[0], line);
   EXPECT_EQ(outputFile(), line + "\n");
-  for (const char* f : {"comvek.dat", "cm.unf", "el.unf", "elem0.unf", "nei.unf", "p.unf", "u01.unf", "u2.unf",
-                        "x.unf"})
-    EXPECT_EQ(slurp(std::string("Case3/") + f), f);
-  // With METHOD left at its reset value, u3.unf is not among the copies; the next test sets METHOD
-  // to 1 and finds it copied.
-  EXPECT_FALSE(fs::exists("Case3/u3.unf"));  // NEWMARK
+  // With METHOD left at its reset value (NEWMARK), u3.unf is not among the copies; the next test
+  // sets METHOD to 1 and finds it copied.
+  expectSaved("Case3", false);
 }
 
 TEST_F(CaseSave, ReusesAFolderAndCopiesTheRatesWithXkv) {
   makeWorkFiles();
   fs::create_directory("Case12");
-  spit("Case12/x.unf", "old");
+  // The files already in the folder are longer than the new ones, so a match shows that each was
+  // replaced rather than written over in place.
+  makeWorkFiles(" of an earlier run", "Case12/");
   M().METHOD = 1;
   M().LANGRO = true;
   control::SAVECASE(fileio::Path(here() + "/"), 12);
-  EXPECT_EQ(slurp("Case12/x.unf"), "x.unf");
-  EXPECT_EQ(slurp("Case12/u3.unf"), "u3.unf");
+  expectSaved("Case12", true);
   ASSERT_EQ(console.size(), 1u);
   // LANGRO switches the message to its other language, with the same doubled slash.
   EXPECT_EQ(console[0], " Case12: Fisierele de lucru salvate in: " + here() + "//Case12");
 }
 
+TEST_F(CaseSave, EachCaseKeepsItsOwnFiles) {
+  // The work files change from case to case, as they do in a run.
+  for (int icase = 1; icase <= 3; ++icase) {
+    makeWorkFiles(" of case " + std::to_string(icase));
+    control::SAVECASE(fileio::Path(here() + "/"), icase);
+  }
+  // The folders are read only after the last save, so a later case that touched an earlier folder
+  // would show.
+  std::vector<std::string> told;
+  std::string text;
+  for (int icase = 1; icase <= 3; ++icase) {
+    const std::string number = std::to_string(icase);
+    expectSaved("Case" + number, false, " of case " + number);
+    told.push_back(savedLine(icase));
+    text += savedLine(icase) + "\n";
+  }
+  EXPECT_EQ(console, told);
+  EXPECT_EQ(outputFile(), text);
+}
+
 TEST_F(CaseSave, WorkFileBuffersAreFlushedBeforeTheCopy) {
-  makeWorkFiles();
-  // u2.unf is removed so that openU2 can open it as new; its two floats make 8 bytes, which reach
-  // the copy only when the buffer is flushed before copying.
-  fs::remove("u2.unf");
+  M().METHOD = 1;  // u3.unf is copied too
+  makeWorkFiles();
+  // The three files are removed so that they can be opened as new; the values written to them
+  // reach the copies only when the buffers are flushed before copying.
+  for (const char* f : {"u01.unf", "u2.unf", "u3.unf"}) fs::remove(f);
+  model::openU01(fileio::Status::NEW);
   model::openU2(fileio::Status::NEW);
-  const float a[] = {1.0f, 2.0f};
+  model::openU3(fileio::Status::NEW);
+  const float x[] = {1.0f, 2.0f}, v[] = {3.0f, 4.0f}, a[] = {5.0f, 6.0f}, r[] = {7.0f, 8.0f};
+  model::writeMotion(0, 1, x, v);
   model::writeAcc(0, 1, a);
+  model::writeRate(0, 1, r);
   control::SAVECASE(fileio::Path(here() + "/"), 1);
   EXPECT_EQ(fs::file_size("Case1/u2.unf"), 8u);
+  // Each record holds its values in order, the displacements before the velocities in u01.unf.
+  EXPECT_EQ(slurp("Case1/u01.unf"), bytesOf({1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(slurp("Case1/u2.unf"), bytesOf({5.0f, 6.0f}));
+  EXPECT_EQ(slurp("Case1/u3.unf"), bytesOf({7.0f, 8.0f}));
 }
 
 TEST_F(CaseSave, AFailedCopyIsNotReported) {
@@ -157,7 +215,11 @@
   control::SAVECASE(fileio::Path(here() + "/"), 2);
   EXPECT_TRUE(console.empty());
   EXPECT_EQ(outputFile(), "");
-  EXPECT_EQ(slurp("Case2/u2.unf"), "u2.unf");  // the copies after the failed one are made
+  // The other copies are made, those after the failed one included.
+  for (const char* f : WORKFILES) {
+    if (f == std::string("p.unf")) continue;
+    EXPECT_EQ(slurp(std::string("Case2/") + f), f);
+  }
 }
 
 // The folder name filled up to seven characters, in the run's language.
@@ -172,6 +234,10 @@
   ASSERT_EQ(console.size(), 1u);
   EXPECT_EQ(console[0], line);
   EXPECT_EQ(outputFile(), std::string(line) + "\n");
+  // Neither the missing parent nor a case folder in the current directory is made, so there is no
+  // place that a copy could have gone to.
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_FALSE(fs::exists("Case" + std::to_string(icase)));
 }
 
 // "Case3" is padded to seven characters as "Case3  " and "Case12" as "Case12 ", while "Case100"
@@ -179,8 +245,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderNotCreated,
                          ::testing::Values(std::make_tuple(3, false, " Case3  : Not Able to Create Save Directory"),
                                            std::make_tuple(12, false, " Case12 : Not Able to Create Save Directory"),
+                                           std::make_tuple(100, false, " Case100: Not Able to Create Save Directory"),
+                                           std::make_tuple(3, true, " Case3  : Nu pot crea Directoriul de salvare"),
+                                           std::make_tuple(12, true, " Case12 : Nu pot crea Directoriul de salvare"),
                                            std::make_tuple(100, true, " Case100: Nu pot crea Directoriul de salvare")),
-                         [](const auto& info) { return "Case" + std::to_string(std::get<0>(info.param)); });
+                         [](const auto& info) {
+                           return "Case" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Ro" : "En");
+                         });
+
+// The case number, the language flag and METHOD of a save that succeeds.
+class SavedCase : public CaseSave, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {};
+
+TEST_P(SavedCase, SaysWhereAndCopiesTheFilesOfTheMethod) {
+  const auto [icase, ro, method] = GetParam();
+  M().LANGRO = ro;
+  M().METHOD = method;
+  makeWorkFiles();
+  control::SAVECASE(fileio::Path(here() + "/"), icase);
+  const std::string line = savedLine(icase);
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_EQ(console[0], line);
+  EXPECT_EQ(outputFile(), line + "\n");
+  expectSaved("Case" + std::to_string(icase), method == 1);
+}
+
+// Unlike the failure line, the line of a save holds the folder name without padding.
+INSTANTIATE_TEST_SUITE_P(Cases, SavedCase,
+                         ::testing::Combine(::testing::Values(1, 12, 100), ::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return "Case" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Ro" : "En") +
+                                  (std::get<2>(info.param) == 1 ? "Xkv" : "Newmark");
+                         });
 
 TEST_F(CaseSave, ElasticSupportsExport) {
   M().NODES(2).ELSUP = true;
